When a template cannot be opened, is not a text file, or cannot be created or written, the error says only that it failed. "Cannot open file" reads the same for a missing file, one without read permission and a directory. "Stream write error" does not even name the file. `SealmillError` has room for details, but these errors leave it empty. Fill the details with the reason: what the system said, where the NUL byte is, or how many bytes were written and to which file. The messages themselves, and what is accepted or refused, must stay as they are.

`SealmillError` takes a message and an optional second string of details, meant for whoever asks which file failed and why. The open, not-a-text-file, create and write errors here pass only the message, so `details()` comes back empty for them. The cause of the failure is known at the moment it happens and is then thrown away.

The clearest case is `openWithoutWaiting`. It joins four different checks in one condition: `open` failed, `fstat` failed, the file is of a kind that is not taken, or `QFile` would not adopt the descriptor. All four end in `return false`. `readTemplateFile` then has one `bool`, from which it can build nothing better than "Cannot open file" and the path. `openInPlace` has the same shape on the writing side.

Reading `errno` in the caller after `false` comes back is tempting, but it is wrong. Between the failing call and the caller there may be a `::close(fd)`, which can set `errno` itself. A FIFO refused for its kind has no failed system call at all, so `errno` would hold some older, unrelated value. The reason has to be taken where each check fails.

So both open helpers should return `std::optional<QString>`: empty when the file is open, otherwise the reason. I prefer the optional to a plain `QString` in which an empty string means success, because a library error text that happened to be empty would then pass for an opened file. The other choice is to throw inside the helpers, but then they would need the message wording and would have to close the descriptor before each throw. Returning the reason leaves the wording with the callers and keeps one `::close(fd)` for everything that fails after `open`.

With the condition split into branches, the order of the checks has to stay: `fstat` first, then the kind, then `file.open`. A regular file is still taken, and a FIFO or character device still only with `pipesToo`. The reason for a wrong kind is "Not a regular file". That is true of a directory, and of a FIFO when pipes are not allowed, so one text covers them.

For a failed system call I want the system's own wording. `std::generic_category().message()` gives it from the standard library, and a small `systemReason` helper turns it into a `QString`. Where a `QFile` operation fails, `errorString()` is the natural source. This needs `<cerrno>` and `<system_error>`.

Take a path that does not exist. Today the message is "Cannot open file" with the path, and the details are empty. With the reason passed along, the message is identical and the details say "No such file or directory" on a typical Linux system. For a file without read permission the details would say "Permission denied" instead, so the two cases can finally be told apart.

`cannotOpen` is also thrown from inside the reading loop, in two places that have nothing to do with opening. One is `waitForPipe` returning false because the caller asked to stop; the other is a failed `read`. The first gets "Stopped while waiting for data", the second the file's `errorString()`. Making the reason a required parameter of the lambda means that neither throw can be left without one.

For text that is refused, the useful fact is where the NUL is. The present check uses `std::memchr` only to ask whether the new block holds one, and drops the pointer. `bytes.indexOf('\0', at)` searches the same range, since `bytes` has just been cut to `at + got`, and gives the offset from the start of the file. For the seven bytes of "ab", NUL, "cd", CR, LF, the details become "The byte at offset 2 is NUL", where today there is nothing. I call it an offset because it counts from zero.

The second `noText` comes after decoding. A file without a UTF-16 mark has had each block searched for a NUL by then, and `decodeTemplateBytes` is documented to refuse, outside UTF-16, only bytes with a NUL. What remains should therefore be a file that starts with the mark and does not decode as text after it, so the details can say that. "Text exceeds memo capacity" already states its own cause, so I leave it alone.

Writing needs a little more care. The check `file.write(bytes) != bytes.size()` covers both a return of -1 and a short count. A short count probably leaves no error set on the file, because some bytes did go out, and `errorString()` would then say nothing useful. So the result of `write` has to be kept and passed on. If it is zero or more but below the wanted size, the details give the two counts; otherwise they use `errorString()`, which also covers a failed `flush` or `commit`.

Suppose 5000 bytes are written and a file-size limit stops the output at 4096. Today the error is "Stream write error" with empty details. Afterwards the message is the same and the details hold the file name followed by "Only 4096 of 5000 bytes were written". The name belongs there because this is the one message of the group that does not contain it. The in-place writer and the `QSaveFile` path share one `cannotWrite` helper, which can take a `QFileDevice` since both classes derive from it. The name and the reason go into the text through a single two-argument `arg` call, so a path that contains a percent sign and a digit is not mistaken for a placeholder.

For callers, nothing changes except that `details()` is no longer empty for these errors. The press and verify commands and the editor catch the same type with the same message, and the signatures of `readTemplateFile` and `writeTemplateFile` stay. Whether the failure box already shows details when there are any still has to be checked; if it does, users see the reason at once.

Tests should pin the messages as they are, and the details beside them: non-empty for a missing file, "Not a regular file" for a directory and for a FIFO under `FileKinds::RegularOnly`, and offset 2 for the NUL example. A NUL beyond the first block of 64 KiB is worth a case too, because the offset must count from the start of the file and not of the block. For writing, a file-size limit should give both counts and the file name. The exact system wording depends on platform and locale, so a test should avoid comparing it literally.

@@ -14,8 +14,10 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -195,23 +197,36 @@
 
 namespace {
 
+// The system's own words for an errno value.
+QString systemReason(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 // Opens without waiting: a FIFO with no writer would block the open itself,
 // and a device may never end. Only a regular file is taken, and with
 // `pipesToo` a pipe, FIFO or device, whose reads then wait in waitForPipe().
-bool openWithoutWaiting(QFile& file, bool pipesToo) {
+// Returns why the file was refused, and nothing once it is open.
+std::optional<QString> openWithoutWaiting(QFile& file, bool pipesToo) {
     const int fd =
         ::open(encodeLocal(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return systemReason(errno);
+    }
+    std::optional<QString> refusal;
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 ||
-        !(S_ISREG(status.st_mode) ||
-          (pipesToo && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)))) ||
-        !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    return true;
+    if (::fstat(fd, &status) != 0) {
+        refusal = systemReason(errno);
+    } else if (!S_ISREG(status.st_mode) &&
+               !(pipesToo && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)))) {
+        refusal = QStringLiteral("Not a regular file");
+    } else if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                          QFileDevice::AutoCloseHandle)) {
+        refusal = file.errorString();
+    }
+    if (refusal) {
+        ::close(fd);
+    }
+    return refusal;
 }
 
 // Until the pipe has something to read (or its writer has closed it, once one
@@ -234,16 +249,15 @@
 TemplateFileText readTemplateFile(const QString& path, FileKinds kinds, qsizetype capacity,
                                   const std::function<bool()>& stopped) {
     QFile file(path);
-    const bool opened = openWithoutWaiting(file, kinds == FileKinds::PipesToo);
-    const auto cannotOpen = [&path] {
-        return SealmillError(QStringLiteral("Cannot open file %1").arg(path));
+    const auto cannotOpen = [&path](const QString& reason) {
+        return SealmillError(QStringLiteral("Cannot open file %1").arg(path), reason);
     };
-    if (!opened) {
-        throw cannotOpen();
+    if (const auto refusal = openWithoutWaiting(file, kinds == FileKinds::PipesToo)) {
+        throw cannotOpen(*refusal);
     }
     const auto tooLong = [] { return SealmillError(QStringLiteral("Text exceeds memo capacity")); };
-    const auto noText = [&path] {
-        return SealmillError(QStringLiteral("%1 is not a text file").arg(path));
+    const auto noText = [&path](const QString& reason) {
+        return SealmillError(QStringLiteral("%1 is not a text file").arg(path), reason);
     };
     // No text within the capacity takes more bytes than three a character (UTF-8
     // up to U+FFFF; a CR LF takes two for one, UTF-16 two and its mark), so a
@@ -264,11 +278,11 @@
         const qsizetype room = std::min(kBlock, mostBytes + 1 - at);
         bytes.resize(at + room);
         if (file.isSequential() && !waitForPipe(file.handle(), stopped)) {
-            throw cannotOpen();
+            throw cannotOpen(QStringLiteral("Stopped while waiting for data"));
         }
         const qint64 got = file.read(bytes.data() + at, room);
         if (got < 0) {
-            throw cannotOpen();
+            throw cannotOpen(file.errorString());
         }
         bytes.resize(at + got);
         if (got == 0) {
@@ -278,13 +292,14 @@
             throw tooLong();
         }
         // Binary data is refused at its first NUL, not after reading it all.
-        if (!utf16Mark(bytes) && std::memchr(bytes.constData() + at, 0, got) != nullptr) {
-            throw noText();
+        if (const qsizetype nul = utf16Mark(bytes) ? -1 : bytes.indexOf('\0', at); nul >= 0) {
+            throw noText(QStringLiteral("The byte at offset %1 is NUL").arg(nul));
         }
     }
     std::optional<TemplateFileText> text = decodeTemplateBytes(std::move(bytes));
     if (!text) {
-        throw noText();
+        // Without a UTF-16 mark a NUL was refused above, so this file has one.
+        throw noText(QStringLiteral("Not valid UTF-16 text after its byte-order mark"));
     }
     if (text->text.size() > capacity) {
         throw tooLong();
@@ -294,36 +309,53 @@
 
 namespace {
 
-SealmillError cannotCreate(const QString& path) {
-    return SealmillError(QStringLiteral("Cannot create file %1").arg(path));
+SealmillError cannotCreate(const QString& path, const QString& reason) {
+    return SealmillError(QStringLiteral("Cannot create file %1").arg(path), reason);
+}
+
+// `written` is what write() returned for `wanted` bytes. A count that falls
+// short may leave no error on the file, so the counts themselves are told.
+SealmillError cannotWrite(const QFileDevice& file, qint64 written, qsizetype wanted) {
+    const QString reason =
+        written >= 0 && written < wanted
+            ? QStringLiteral("Only %1 of %2 bytes were written").arg(written).arg(wanted)
+            : file.errorString();
+    return SealmillError(QStringLiteral("Stream write error"),
+                         QStringLiteral("%1: %2").arg(file.fileName(), reason));
 }
 
 // Opening a FIFO that nobody reads would wait for a reader for ever; without
 // waiting it fails at once instead. Writes then block as usual.
-bool openInPlace(QFile& file) {
+// Returns why the file cannot be written, and nothing once it is open.
+std::optional<QString> openInPlace(QFile& file) {
     const int fd = ::open(encodeLocal(file.fileName()).constData(),
                           O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
+        return systemReason(errno);
+    }
+    std::optional<QString> refusal;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        refusal = systemReason(errno);
+    } else if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                          QFileDevice::AutoCloseHandle)) {
+        refusal = file.errorString();
+    }
+    if (refusal) {
         ::close(fd);
-        return false;
-    }
-    return true;
+    }
+    return refusal;
 }
 
 // A device or pipe is written in place: renaming a temporary file over it
 // would replace the device node itself.
 void writeInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!openInPlace(file)) {
-        throw cannotCreate(path);
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        throw SealmillError(QStringLiteral("Stream write error"));
+    if (const auto refusal = openInPlace(file)) {
+        throw cannotCreate(path, *refusal);
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        throw cannotWrite(file, written, bytes.size());
     }
 }
 
@@ -341,10 +373,11 @@
     // written in place, with no safety net against a failure half-way.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        throw cannotCreate(path);
-    }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        throw SealmillError(QStringLiteral("Stream write error"));
+        throw cannotCreate(path, file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.commit()) {
+        throw cannotWrite(file, written, bytes.size());
     }
 }
 
